The line protocol tests check their table of inputs from a temporary file only, but the program reads standard input, which is usually a pipe that can deliver a line in several pieces. The pipe test sends three complete lines and never "Exit".

Run the table through a pipe as well, with the input cut into writes of different sizes, and expect the same results. Also check that half a parameter line causes no redraw before its newline arrives, and that "Exit" ends the reader while the writer still holds the pipe open. A broken reader should fail these checks, not hang them.

The loop at the end of TableOfLines passes every case to readFromFile and compares the result, the exits, the output and the redraws. A temporary file has all its bytes ready before the reader starts, so no read ever has to wait in the middle of a line. The table therefore says what each line means, but nothing about how the reader copes when a line arrives gradually.

LinesFromAPipeAreHandledAsTheyArrive does use a pipe, and it sets the stream unbuffered as the program does for standard input. It sends "440 0.99\n", "/ tick\n" and "880\n", each in one write that ends with a newline. It proves that a complete line is handled without waiting for more input. It does not cover the opposite mistake, acting on a line that is still incomplete, and it ends by closing the pipe, not by "Exit".

The declared contract of readLines is that it handles lines until "Exit", where it returns 1, or until the end of input, where it returns 0. readLinePiece is described as fgets with a byte count, and fgets keeps reading until a newline, a full buffer or the end of input. So the cut points between writes must not affect any result, and the expected values in the table can serve for a pipe exactly as they stand.

The simplest way to use that is to run each case several times, changing only the delivery. I choose four: the file as today, a pipe written one byte at a time, a pipe written in chunks of kSlotSize - 1 bytes, and a pipe written in one go. One byte gives the most cut points. The 1023-byte chunk matches what one read of a long line takes, so writes and reads share boundaries there. The single write is the plain pipe case.

Take the last case, "long pass-through then Exit", as an example. Its input is a line of 2000 characters with its newline, then "Exit\n", 2006 bytes in all. Today it is read once, from a file. With the new loop it is also read from a pipe fed by 2006 one-byte writes, by two writes of 1023 and 983 bytes, and by one write. Each time the result must be 1 and the output must be the long line followed by kDone.

Writing to the pipe without pauses does not guarantee that the reader ever sees half a line, because the writer may finish before the reader starts. That is acceptable for the table, where the answer must be the same either way. The property itself needs a separate test that forces the situation. That test sends "440 0.", sleeps for 50 milliseconds, records handedCount, and only then sends "99\n".

For that input, a reader that acted on whatever had arrived would hand over a set holding 440 and 0 during the pause, and the recorded count would be 1. A correct reader leaves the count at 0 and later hands over exactly one set, 440 and 0.99 with two zeros. The sleep can only let a faulty reader slip through on a very slow machine. It cannot make a correct reader fail, so the test does not become flaky.

For "Exit", the writer sends "440 0.99\nExit\n" and then keeps its end of the pipe open until it learns that readLines has returned. If the reader wanted the end of input before finishing, the writer would give up after about five seconds and close the pipe. The reader would then be released and the test would fail with a message. The pipe runs of the table cannot show this difference, because there the writer closes its end as soon as everything is sent.

All these tests need the same setup: a pipe, an unbuffered input stream, a temporary output file, a writer thread and a join. Copying it from the existing pipe test would leave four versions to keep in step. I move it into one helper, readFromPipe, which takes the writer's behaviour as a function and closes the writing end when that function returns. The existing pipe test then keeps only what is particular to it, namely its three lines and its definition of "handled".

The writer needs a few things from the helper: the descriptor it writes to, the descriptor of the output file for the existing fstat check, and a flag that says the reader has returned. The flag is atomic because one thread sets it and another polls it. I group these in a small struct with a send function that reports whether the whole text was written. The polling loop with its limit of about five seconds becomes a function too, since both the existing test and the "Exit" test wait in that way.

The order of teardown matters. After "Exit" the reader may return while the writer still has bytes to send, as it would with input that continues after the "Exit" line. Closing the reading end at that moment would raise SIGPIPE in the writer and kill the whole test program. So the helper joins the writer first and closes the streams afterwards. Unread bytes then stay in the pipe, which on Linux holds 65536 bytes by default, far more than the few thousand used here.

A failing pipe call is currently caught with ASSERT_EQ, which only works in a function that returns void. The helper returns an Outcome, so it uses ADD_FAILURE and returns a result of -1, which no test expects. The checks on values stay on the main thread: the writer only stores what it observed in local variables, and these are read after the join. That follows the way the existing test already treats late.

The existing pipe test loses none of its checks. It still requires late to be -1, the result to be 0, the same two parameter sets and "/ tick\n" on the output. The trace message in the table now includes the number of bytes per write next to the case name, with 0 standing for the file. A failure then says at once whether the meaning of the line is wrong or only its delivery.

I considered turning the table into parameterised tests, one per case and delivery. That would give each combination its own name, but it changes how the tests are listed and run, and the trace already identifies the combination. A nested loop is enough. The extra cost should be small, since the table only moves a few thousand bytes per case and has no pauses.

@@ -1,11 +1,14 @@
 // The line protocol as the reader sees it, fed through real files and pipes:
 // what each input does to the parameters, to standard output and to the
-// redraws asked for.
+// redraws asked for, however a pipe cuts it up.
 #include "fake_handoff.h"
 #include "pipe_reader.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +46,68 @@
     fclose(in);
     fclose(out);
     return o;
+}
+
+// The writer's end of the reader's pipe, and what the writer can watch.
+struct PipeWriter {
+    int fd;
+    int outFd;                   // the reader's standard output
+    std::atomic<bool> returned;  // readLines is back
+
+    bool send(const std::string &text) const
+    {
+        return write(fd, text.data(), text.size()) == (ssize_t)text.size();
+    }
+};
+
+// Waits for done() to hold; false if it still does not after seconds.
+template <class Condition>
+bool comesTrue(Condition done)
+{
+    for (int waitedMs = 0; waitedMs < 5000; waitedMs++) {
+        if (done())
+            return true;
+        usleep(1000);
+    }
+    return done();
+}
+
+// Reads from a pipe that feed writes to on a thread of its own. The input
+// ends when feed returns.
+Outcome readFromPipe(const std::function<void(const PipeWriter &)> &feed)
+{
+    clearHandoffs();
+    Outcome o = {-1, ""};
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to read from";
+        return o;
+    }
+    FILE *in = fdopen(fds[0], "r");
+    setbuf(in, NULL);  // as the program reads standard input
+    FILE *out = tmpfile();
+    PipeWriter writer = {fds[1], fileno(out), {false}};
+    std::thread thread([&] {
+        feed(writer);
+        close(writer.fd);
+    });
+    o.result = readLines(in, out);
+    writer.returned = true;
+    thread.join();  // before in is closed: the writer may still be sending
+    o.output = slurp(out);
+    fclose(in);
+    fclose(out);
+    return o;
+}
+
+// The input down a pipe, at most `chunk` bytes to a write.
+Outcome readInChunks(const std::string &input, size_t chunk)
+{
+    return readFromPipe([&](const PipeWriter &writer) {
+        for (size_t at = 0; at < input.size(); at += chunk)
+            if (!writer.send(input.substr(at, chunk)))
+                break;
+    });
 }
 
 const std::string kDone = "Done ZPlaning!!\n";
@@ -126,13 +191,17 @@
         {"3000-character pass-through", passLine(3000) + "/b\n", passLine(3000) + "/b\n", 0, {}},
         {"long pass-through then Exit", passLine(2000) + "Exit\n", passLine(2000) + kDone, 1, {}},
     };
+    // Bytes to a write down a pipe, the last all in one write; 0 reads a file.
+    const size_t chunks[] = {0, 1, kSlotSize - 1, std::string::npos};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = readFromFile(c.input);
-        EXPECT_EQ(o.result, c.exits);
-        EXPECT_EQ(handedExits, c.exits);
-        EXPECT_EQ(o.output, c.output);
-        EXPECT_EQ(handedParams, c.redraws);
+        for (size_t chunk : chunks) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes to a write: " + std::to_string(chunk));
+            Outcome o = chunk == 0 ? readFromFile(c.input) : readInChunks(c.input, chunk);
+            EXPECT_EQ(o.result, c.exits);
+            EXPECT_EQ(handedExits, c.exits);
+            EXPECT_EQ(o.output, c.output);
+            EXPECT_EQ(handedParams, c.redraws);
+        }
     }
 }
 
@@ -161,46 +230,63 @@
 
 TEST(LineProtocol, LinesFromAPipeAreHandledAsTheyArrive)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE *in = fdopen(fds[0], "r");
-    setbuf(in, NULL);  // as the program reads standard input
-    FILE *out = tmpfile();
-    clearHandoffs();
-
     // The writer waits for each line to be handled before sending the next,
     // so the reader must not be waiting for more input to act on one. A line
     // still unhandled after seconds never will be: the writer stops there,
     // and the end of input lets the reader go.
     const char *lines[] = {"440 0.99\n", "/ tick\n", "880\n"};
-    int outFd = fileno(out);
     // Handled means its redraw was asked for, or the note is on standard output.
-    auto handled = [&](int k) {
+    auto handled = [&](const PipeWriter &writer, int k) {
         struct stat written;
         if (k == 1)
-            return fstat(outFd, &written) == 0 && written.st_size == (off_t)strlen(lines[1]);
+            return fstat(writer.outFd, &written) == 0 && written.st_size == (off_t)strlen(lines[1]);
         return handedCount == (k == 0 ? 1 : 2);
     };
     int late = -1;
-    std::thread writer([&] {
+    Outcome o = readFromPipe([&](const PipeWriter &writer) {
         for (int k = 0; k < 3 && late < 0; k++) {
-            if (write(fds[1], lines[k], strlen(lines[k])) < 0)
+            if (!writer.send(lines[k]))
                 break;
-            for (int waitedMs = 0; !handled(k) && late < 0; waitedMs++) {
-                if (waitedMs == 5000)
-                    late = k;
-                usleep(1000);
-            }
+            if (!comesTrue([&] { return handled(writer, k); }))
+                late = k;
         }
-        close(fds[1]);
-    });
-    int result = readLines(in, out);
-    writer.join();
+    });
     EXPECT_EQ(late, -1) << "not handled until more input came: " << (late >= 0 ? lines[late] : "");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(o.result, 0);
     std::vector<ParamSet> expected = {{440, 0.99f, 0, 0}, {880, 0.99f, 0, 0}};
     EXPECT_EQ(handedParams, expected);
-    EXPECT_EQ(slurp(out), "/ tick\n");
-    fclose(in);
-    fclose(out);
-}
+    EXPECT_EQ(o.output, "/ tick\n");
+}
+
+TEST(LineProtocol, PartOfALineWaitsForItsNewline)
+{
+    int early = -1;
+    Outcome o = readFromPipe([&](const PipeWriter &writer) {
+        writer.send("440 0.");
+        // Time for a reader that acts on part of a line to give itself away;
+        // one that waits passes on any machine.
+        usleep(50000);
+        early = handedCount;
+        writer.send("99\n");
+    });
+    EXPECT_EQ(early, 0) << "a redraw was asked for before the newline came";
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.output, "");
+    std::vector<ParamSet> expected = {{440, 0.99f, 0, 0}};
+    EXPECT_EQ(handedParams, expected);
+}
+
+TEST(LineProtocol, ExitEndsTheReaderWhileThePipeStaysOpen)
+{
+    bool returned = false;
+    Outcome o = readFromPipe([&](const PipeWriter &writer) {
+        writer.send("440 0.99\nExit\n");
+        returned = comesTrue([&] { return writer.returned.load(); });
+    });
+    EXPECT_TRUE(returned) << "the reader went on until the pipe was closed";
+    EXPECT_EQ(o.result, 1);
+    EXPECT_EQ(handedExits, 1);
+    EXPECT_EQ(o.output, kDone);
+    std::vector<ParamSet> expected = {{440, 0.99f, 0, 0}};
+    EXPECT_EQ(handedParams, expected);
+}
